The start-up tests do not cover a user who stored the private data option while the Windows folder is writable. Cover that case: the data folder must be the private one, and the choice must survive closing the program, because losing it would move the user's data. The common-data folder check should also confirm which option is in effect.

The folder test expects `app.DataFolder` to equal `app.ProgramFolder`, and its comment attributes this to the common data option. Nothing beside that comment checks the option itself. If the default changed, the folder check would fail without showing whether the setting or the folder resolution was at fault. The check just before the `WorkingFolder` helper expects `DataFolder` to equal `PrivateDataFolder`, but as far as I know that start is one where private data is forced, not chosen. A stored choice of private data is a different route to the same folder and deserves its own case.

I prepare a settings record with `FirstRunDone` at 1 and `DataOption` at 0, and store it before the program starts. Changing `app.settings` after `Main` would be simpler, but the folders are already resolved by then, so it would prove nothing about the start. I leave the fake Windows folder as `TestApp` provides it. `LimitedUser` must therefore be 0, which shows that the private folder comes from the stored option and not from the restriction.

With `DataOption` 1, the folder test expects the program folder, and it now also states that value. With `DataOption` 0, the new case expects `DataFolder` to be `t.PrivateFolder()`. If start-up reset the option to 1, both the option check and the folder check would fail, so the cause would be easy to see.

The choice also has to outlast the session. Closing the main window saves the settings, so the test closes it as the user would and reads `DataOption` back from the file, expecting 0. The file already holds 0 before the start, so this check catches a save that overwrites the choice, not a save that is missing. I make no claim about `LibraryFolder` here, because it probably depends on the library options as well, and those are a separate matter.

@@ -81,6 +81,7 @@
     EXPECT_EQ(app.UserName, "tester");
     EXPECT_EQ(app.CaptionHeight, t.host.captionTwips + 2 * t.host.borderTwips);
     // The common data option puts the data in the program folder.
+    EXPECT_EQ(app.settings.DataOption, 1);
     EXPECT_EQ(app.DataFolder, app.ProgramFolder);
     EXPECT_EQ(app.LibraryFolder, app.ProgramFolder + "Lib1" + kSep);
 }
@@ -187,6 +188,25 @@
     EXPECT_EQ(app.DataFolder, app.PrivateDataFolder);
 }
 
+TEST(Startup, AStoredChoiceOfPrivateDataIsKeptWithAWritableWindowsFolder) {
+    test::TestApp t;
+    AppSettings s = CurrentDefaults();
+    s.FirstRunDone = 1;
+    s.DataOption = 0;
+    t.StoreSettings(s);
+
+    App& app = t.Start();
+    ASSERT_TRUE(Main(app));
+    // The private folder is the user's choice here, not forced by a restriction.
+    EXPECT_EQ(app.LimitedUser, 0);
+    EXPECT_EQ(app.settings.DataOption, 0);
+    EXPECT_EQ(app.DataFolder, t.PrivateFolder());
+
+    // The save on close keeps the choice for the next start.
+    EXPECT_TRUE(t.host.CloseByUser(app.MainWindow()));
+    EXPECT_EQ(StoredSettings(t).DataOption, 0);
+}
+
 // Runs a block with the working folder set to a temporary one.
 class WorkingFolder {
 public:
